The call form of a script statement works only when it is written without blanks or strings. `move(1, 2, 3)` is split into the words `move(1,`, `2,` and `3)`, and `print("a b",2)` is refused as a syntax error, so a text argument with a blank in it cannot be passed this way. Inside the parentheses, blanks and commas should both separate arguments, and quoted strings should be accepted and stay marked as quoted. A form already written without blanks or quotes must keep its arguments. A parenthesis that its statement does not close must still be read as plain words.

The call form is handled after the text has already been cut into words. `finish` runs `expandCallForm` over every completed statement, and that function looks at the first word only. It needs a "(" after at least one character and a ")" as the last character of the same word, and then it cuts the text between them at commas. By that time blanks have already separated the words, so the form survives only if it contains no blank.

With `move(1, 2, 3)` the statement reaches `expandCallForm` as three words: `move(1,`, `2,` and `3)`. The last character of the first word is a comma, so the function returns at once and the statement keeps the command name `move(1,`. No such command probably exists, so the script fails with a message about a strange name. The interface comment of `parseScript` describes the form as "name(a, b)", with a blank after the comma, so this is the spelling people will try first.

Quoted arguments fail earlier. In `print("a b",2)` the quote arrives while the word `print(` is still being collected, and the parser stops with the message that there is a quote inside the word "print(". Even if that check let the quote through, the next one would refuse the string, because a string may be followed only by a blank, ";", a line break or the end, and here a comma follows. Repairing the words afterwards is therefore not enough, since the statement never gets that far.

For this reason I move the recognition of the form into the scan itself. When the first word of a statement meets its first "(", I look ahead for the ")" that closes the form and remember the position just past it in `callEnd`. While the scan is before that position, a comma ends a word just as a blank does, and so does the closing parenthesis. The arguments then become ordinary words of the statement through the same `addWord` calls as everything else, and `expandCallForm` has no work left.

The alternative is to keep `expandCallForm` and let it join words until one ends in ")". That could cope with blanks, but it would have to cut the joined text at commas again, and a comma inside a quoted string would then look like a separator. It also does nothing about the two quote checks. Setting a flag at "(" without looking ahead is simpler, but a parenthesis that is never closed would then change how the rest of the statement is read, with no way back.

The rule for the closing parenthesis has to agree with what the present code accepts. Today the first "(" opens the form and the last character of the word closes it, so `f(a)(b)` has the single argument `a)(b`. I keep that by closing at the first ")" outside a string where a word may end, which means before a blank, ";", a line break or the end of the text. For a form without blanks and quotes that is exactly the last character of the first word. I do not count nested parentheses, because that would give `f((a)` a different reading from today's argument `(a`.

When no closing parenthesis is found before ";", a line break, a comment or the end, `findCallEnd` returns 0 and the "(" is collected as a normal character. Thus `f(1;2)` still gives the two statements `f(1` and `2)`. The same fallback applies when a quote stands inside an argument, when a string is not terminated, or when a string is followed by something that cannot end it. The plain reading then meets the same characters as now and reports them with the present messages.

Comments need some care. The scan takes "//" as a comment only when no word is in progress. In `f(a,//b)` the whole text is one word today, so `//b` is an argument. Once commas end words, the same "//" would look like the start of a comment. The look-ahead therefore treats "//" as a comment only after a blank, and gives up there, while the main loop starts no comment inside a recognised form. `f(a, // b)` still loses everything from "//" on, and `f(a,//b)` still passes `//b`.

The look-ahead must also skip strings, because `f("a;b")` or `f("x) y", 1)` contains characters that would otherwise end the statement or the form. Skipping a string correctly means understanding backslashes, and I do not want that rule written twice. I take the string reading out of the loop into `readQuoted`, which returns the position of the closing quote or `npos`, and both passes use it. The escapes stay the same: \n, \t, a quote and a backslash are resolved, any other escape stays as written, and a backslash at the very end of the text is kept literally.

The line numbers are easy to disturb here. At present the loop counts line breaks while it copies the string, and sets `line` back when the string turns out to be unterminated. With the reading moved out, `line` still holds the opening line at that point, so no reset is needed. After a successful read I add the number of line breaks between the two quotes, and I do this before the check on what follows the string, so that error keeps its present line as well. A statement that begins with a string over several lines still records the line where the string opened.

With the new lines, `move(1, 2, 3)` reaches the "(" at index 4 with `move` collected. `findCallEnd` returns 13, one past the last character. The name ends there, the commas and blanks end `1` and `2`, and the ")" at index 12 ends `3`. The statement is `move`, `1`, `2`, `3`, the same words as for `move(1,2,3)`. `print("a b",2)` gives `print`, then `a b` marked as quoted, then `2`. Keeping the mark matters because `Call::flags` treats a quoted word as positional even if it begins with a dash.

Two details follow from treating commas and blanks alike. `f(a b)` passes two arguments, which matches how the same words behave without parentheses. Empty pieces are still dropped, so `f(,a)` passes only `a` and `f( )` passes nothing, while `f("")` passes one empty string because a quoted word is always added. Words after the closing parenthesis are still appended, so `f(1) 2` stays `f`, `1`, `2`.

The look-ahead runs only for the first "(" of a first word, so a long run of parentheses does not restart it for each character. The fuzz target calls `parseScript` with arbitrary text, so this matters for odd inputs as well as for speed. A string inside a form is read twice, once to find the end and once to keep its text, which seems a fair price for having one set of escape rules. The comment in `finish` that names `expandCallForm` also has to change, since only `runStatement` relies on non-empty statements afterwards.

Tests should pin the words and their quoted marks for `move(1, 2, 3)`, `print("a b",2)`, `f("x)", 1)` and `f("-q")`. They should also hold the compatible cases: `f(a)(b)`, `f((a)`, `f(a,//b)`, `f(,a)` and `f(1) 2`. Unclosed forms such as `f(1;2)` need their present statements, and `f("a"b)` its present error. One script should put a string over two lines inside a form and check the starting line of the statement after it, because that is where a miscount would show.

@@ -1,5 +1,6 @@
 // The script interpreter: statements, words and quoting, typed results, and the dispatch of a
 // statement to a built-in, a rig fake or a plug-in command.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
@@ -60,28 +61,58 @@
 
 namespace {
 
-// "name(arg, ...)" stands for "name arg ...".
-void expandCallForm(Statement& st) {
-    // The statement is never empty here, because parseScript drops empty statements. Words split
-    // only on blanks, so the form expands only when written without them: "move(1,2,3)" becomes
-    // move with the words 1, 2 and 3. All of them are unquoted.
-    Word& first = st.front();
-    std::size_t open = first.text.find('(');
-    if (first.quoted || open == std::string::npos || open == 0 || first.text.back() != ')') return;
-    std::string inner = first.text.substr(open + 1, first.text.size() - open - 2);
-    first.text.resize(open);
-    std::vector<Word> args;
-    for (std::size_t start = 0; start < inner.size();) {
-        std::size_t comma = inner.find(',', start);
-        if (comma == std::string::npos) comma = inner.size();
-        std::string a = inner.substr(start, comma - start);
-        while (!a.empty() && blank(a.front())) a.erase(0, 1);
-        while (!a.empty() && blank(a.back())) a.pop_back();
-        // Empty pieces are dropped, so "f(,a)" passes only "a".
-        if (!a.empty()) args.push_back({a, false});
-        start = comma + 1;
-    }
-    st.insert(st.begin() + 1, args.begin(), args.end());
+// Whether a word may end before text[i]: at a blank, ";", a line break or the text's end.
+bool wordEndsAt(const std::string& text, std::size_t i) {
+    return i >= text.size() || blank(text[i]) || text[i] == ';' || text[i] == '\n';
+}
+
+// Reads the string that opens at text[open] into quoted, with its escapes resolved. Gives the
+// position of the closing quote, or npos when the text ends first.
+std::size_t readQuoted(const std::string& text, std::size_t open, std::string& quoted) {
+    quoted.clear();
+    for (std::size_t j = open + 1; j < text.size(); ++j) {
+        if (text[j] == '"') return j;
+        // A backslash as the text's last character is kept literally.
+        if (text[j] != '\\' || j + 1 >= text.size()) {
+            quoted += text[j];
+            continue;
+        }
+        char e = text[++j];
+        switch (e) {
+        case 'n': quoted += '\n'; break;
+        case 't': quoted += '\t'; break;
+        case '"':
+        case '\\': quoted += e; break;
+        default: quoted += '\\', quoted += e;  // other escapes stay as written
+        }
+    }
+    return std::string::npos;
+}
+
+// "name(arg, ...)" stands for "name arg ...". For the "(" at text[open], gives the position past
+// the ")" that closes the form, or 0 when the statement ends first or a quote is misplaced; the
+// text then reads as plain words. The form closes at the first ")" outside a string where a word
+// may end, so "f(a)(b)" has the one argument "a)(b".
+std::size_t findCallEnd(const std::string& text, std::size_t open) {
+    bool inWord = false;
+    std::string skipped;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == ')' && wordEndsAt(text, i + 1)) return i + 1;
+        if (c == ';' || c == '\n') return 0;
+        // A comment needs a blank before it here, so "f(a,//b)" passes "//b".
+        if (c == '/' && blank(text[i - 1]) && i + 1 < text.size() && text[i + 1] == '/') return 0;
+        if (c == '"') {
+            if (inWord) return 0;
+            i = readQuoted(text, i, skipped);
+            if (i == std::string::npos) return 0;
+            bool closes = wordEndsAt(text, i + 1) || text[i + 1] == ',' ||
+                          (text[i + 1] == ')' && wordEndsAt(text, i + 2));
+            if (!closes) return 0;
+        }
+        inWord = c != '"' && c != ',' && !blank(c);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,6 +125,7 @@
     std::vector<int> starts(1, 0);
     std::string word;
     bool inWord = false;
+    std::size_t callEnd = 0;  // the position past the ")" of the last call form
     int line = 1;
     auto addWord = [&](Word w) {
         if (out.back().empty()) starts.back() = line;
@@ -121,51 +153,33 @@
             endStatement();
         }
         // Removes the trailing empty statement, so every statement handed on has at least one
-        // word; expandCallForm and runStatement rely on this.
+        // word; runStatement relies on this.
         if (out.back().empty()) out.pop_back(), starts.pop_back();
-        for (Statement& st : out) expandCallForm(st);
         if (lines) *lines = starts;
         return ok;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        const bool inCall = i < callEnd;
         if (c == ';' || c == '\n') {
             endStatement();
             line += c == '\n';
-        } else if (blank(c)) {
+        } else if (blank(c) || (inCall && (c == ',' || i + 1 == callEnd))) {
             endWord();
-        } else if (c == '/' && !inWord && i + 1 < text.size() && text[i + 1] == '/') {
+        } else if (c == '/' && !inWord && !inCall && i + 1 < text.size() && text[i + 1] == '/') {
             while (i + 1 < text.size() && text[i + 1] != '\n') ++i;  // a comment to the line's end
         } else if (c == '"') {
             // For example, ab"c" fails here.
             if (inWord) return error = "Syntax error: quote inside the word \"" + word + "\"", finish(false);
             int startLine = line;
             std::string quoted;
-            std::size_t j = i + 1;
-            for (; j < text.size() && text[j] != '"'; ++j) {
-                line += text[j] == '\n';
-                // A backslash as the text's last character is kept literally.
-                if (text[j] != '\\' || j + 1 >= text.size()) {
-                    quoted += text[j];
-                    continue;
-                }
-                char e = text[++j];
-                line += e == '\n';
-                switch (e) {
-                case 'n': quoted += '\n'; break;
-                case 't': quoted += '\t'; break;
-                case '"':
-                case '\\': quoted += e; break;
-                default: quoted += '\\', quoted += e;  // other escapes stay as written
-                }
-            }
-            // Resetting line makes the error point at the line where the string opened.
-            if (j >= text.size()) {
-                line = startLine;
-                return error = "Syntax error: unterminated string", finish(false);
-            }
-            // For example, "a"b fails, while "a"; and "a" followed by a blank pass.
-            if (j + 1 < text.size() && !blank(text[j + 1]) && text[j + 1] != ';' && text[j + 1] != '\n')
+            const std::size_t j = readQuoted(text, i, quoted);
+            // line is still the one where the string opened, so the error points there.
+            if (j == std::string::npos) return error = "Syntax error: unterminated string", finish(false);
+            line += static_cast<int>(std::count(text.begin() + i, text.begin() + j, '\n'));
+            // For example, "a"b fails, while "a"; and "a" followed by a blank pass. In a call form
+            // findCallEnd has already checked what follows.
+            if (!inCall && !wordEndsAt(text, j + 1))
                 return error = "Syntax error: a string must be followed by a blank, \";\" or the end", finish(false);
             int afterLine = line;
             // The word is added with the opening line, so a statement that starts with a
@@ -174,6 +188,9 @@
             addWord({quoted, true});
             line = afterLine;
             i = j;
+        } else if (c == '(' && inWord && out.back().empty() && word.find('(') == std::string::npos &&
+                   (callEnd = findCallEnd(text, i)) != 0) {
+            endWord();  // the command's name; the arguments follow as words of their own
         } else {
             if (!inWord && out.back().empty()) starts.back() = line;
             word += c;
